The closing promises that its totals add the amounts as shown, but the tests hold it to that only in part. The case with sub-cent amounts covers the collections total; the totals of movements and balances are never tried with amounts where rounding matters. The generated month calculates 28 closings without checking that any of them succeeded or that its figures add up.

Please have the closings these tests calculate checked for success and for totals that match their listed rows, and cover rounding in the movement and balance totals, so that a wrong sum cannot go unnoticed.

A closing is mostly sums: three lists of rows, each with a total under it, and balance rows that are small sums of their own. The contract in the program is that each total adds the amounts as shown, with two decimals. That differs from rounding the exact sum, and the difference is a cent that a person checking the listing by hand would find. The tests should therefore hold the printed figures against one another, not only against a few fixed texts.

The existing cases do this unevenly. In LosTotalesSumanLoMostrado the movement total is built from 5.00, -12.50 and 12.50. These amounts have no digits beyond the cent, so adding the texts and rounding the exact sum both give 5.00. The expectation on totalMovimientos is correct, but it cannot tell the two ways of adding apart. The same holds for 377.00 in the balances, which is 180 plus 197.

The generated month is the larger gap. Its loop appends the result of cierre::calcula for each of the 28 days, and the comparison that follows concerns openings against the previous day's close. Nothing in that loop looks at resultado or at the totals. If the total of some day were off by a cent, or by a hundred, the loop would store that closing without complaint, even though random amounts are the best material here for finding such a slip.

I want one check that holds for any closing and can be applied wherever a test has one in hand. It belongs in the fixture, next to conceptos and banco, because those helpers already read a closing for the tests. I call it cuadra. It requires the closing to have succeeded, then compares totalCobros, totalMovimientos and totalSaldos with the sums of their rows.

The alternative is to write more fixed totals into each test. That works for a day with three rows, but it is useless for the month, where I would have to copy 28 sets of generated figures that nobody could verify by reading. A property derived from the rows needs no such figures and keeps its meaning if the seed changes. The fixed totals stay where they are, because a derived check alone would accept a row and a total that are wrong together.

Comparing sums of doubles invites noise, so I convert each text to whole cents with qRound64 and add integers. That makes the comparison of totals exact, with no tolerance to justify. It also avoids a question of spelling: a total that came out as a negative zero would still read as 0 cents. The conversion expects each text to parse as a number, so a malformed amount fails instead of quietly counting as nothing.

Empty text is the one exception. A bank whose method has no commission shows an empty commission, not 0.00, and a day without movements may show its total blank or as zero. I have no reason to pin that choice here, so the helper counts an empty text as 0. For a section without rows, both spellings then agree with the sum.

The balance rows deserve one check of their own: a bank with an empty commission should close at its opening plus the day's money. I limit it to those rows because that relation is already established for the till, where 150.00 and 30.00 close at 180.00. Here I allow one cent, since the opening, the day and the close are three separately rounded texts. For banks that show a commission, I leave the row to the fixed expectations.

Rounding needs its own case, because the month's movements are whole cents and would satisfy either rule. I use three banks, each with an entry of 0.333 on the 9th. Every movement shows 0.33 and every bank closes at 0.33, so both totals must read 0.99. Rounding the exact sum of 0.999 would give 1.00 instead, so one closing separates the two rules for both sections.

On the 10th the same amounts leave the three banks. Each movement shows -0.33 and the total must be -0.99, where the exact sum would show -1.00. This covers the sign together with the rounding. The banks open with 0.33 shown and return to zero, so the general check also sees a row whose day is negative. Both days are on or before the fixed date of the tests, so nothing depends on closing a future day.

In the month, a check on sums could pass on empty lists, so I also pin the number of rows. Each day has three invoices and three tickets, and a collection falls two days after the day that generates it. That gives six rows on the 1st and 2nd and seven from the 3rd onwards, with exactly one movement each day. The day goes into a trace message, because otherwise 28 calls would report failures from the same place in the helper.

After the back-dated movement, the test already requires the opening of the 20th to drop by 10. The complement is worth stating: the collections and movements listed for the 20th belong to that day, so their totals must equal those calculated before. The total of the balances must fall by the same 10, because only the till loses money. I compare that one with the 0.011 margin the test already uses, since the balances are calculated again from other cached rows.

The currency test calculates its closing under an empty currency, under 2 and under 1, so the general check goes inside that loop as well. With one paid invoice, the listed amount is 25.00 or 50.00 depending on the column read, and the total has to follow it. This catches a total taken from a different column than the rows, which the expectation on conceptos alone does not cover. The fixed checks on esMoneda1 keep their role of pinning the rule itself.

The helper is a static void function, so an assertion that fails inside it ends the helper and not the test. That suits the month, where the remaining days should still be examined. No production behaviour changes and no existing expectation is loosened. The one thing that rests on code outside this test is that the movement amounts are rounded to cents in the same way as the collections, which is what the closing's contract on shown amounts says.

@@ -21,6 +21,37 @@
         for (const cierre::FilaCobro& f : c.cobros)
             r.append(f.concepto + u'|' + f.cliente + u'|' + f.fpago + u'|' + f.importe);
         return r;
+    }
+    // An amount as shown, in whole cents, so that sums compare exactly. An empty text counts as 0:
+    // a bank without commission shows none.
+    static qint64 centimos(const QString& importe) {
+        bool ok = false;
+        const double cifra = importe.toDouble(&ok);
+        EXPECT_TRUE(ok || importe.isEmpty()) << "not an amount: " << importe.toStdString();
+        return qRound64(cifra * 100);
+    }
+    // What holds for any closing, whatever its rows: it succeeded, and each total is the sum of the
+    // amounts as its rows show them.
+    static void cuadra(const cierre::Cierre& c) {
+        ASSERT_TRUE(c.resultado) << c.resultado.completo().toStdString();
+        qint64 cobros = 0;
+        for (const cierre::FilaCobro& f : c.cobros)
+            cobros += centimos(f.importe);
+        EXPECT_EQ(centimos(c.totalCobros), cobros);
+        qint64 movidos = 0;
+        for (const cierre::FilaMovimiento& f : c.movimientos)
+            movidos += centimos(f.importe);
+        EXPECT_EQ(centimos(c.totalMovimientos), movidos);
+        qint64 cierres = 0;
+        for (const cierre::FilaSaldo& f : c.saldos) {
+            cierres += centimos(f.cierre);
+            // Without commission the close is the opening plus the day's money. The three texts are
+            // rounded apart, so they may differ by one cent.
+            if (f.comision.isEmpty())
+                EXPECT_LE(qAbs(centimos(f.inicio) + centimos(f.dia) - centimos(f.cierre)), 1)
+                    << f.banco.toStdString();
+        }
+        EXPECT_EQ(centimos(c.totalSaldos), cierres);
     }
     // Points into c.saldos, so the closing must outlive the result. An unknown bank gives null,
     // and callers use the pointer unchecked: ask for banks the test has set.
@@ -71,6 +102,7 @@
                             }));
     // 50 + 12 + 14 + 5 + 30 - 100 + 1 = 12.
     EXPECT_EQ(c.totalCobros, "12.00");
+    cuadra(c);
 }
 
 TEST_F(Cierre, LosTotalesSumanLoMostrado) {
@@ -92,6 +124,36 @@
     EXPECT_EQ(c.totalMovimientos, "5.00");
     // The balances count the same money: 0.999 of tickets and +5.
     EXPECT_EQ(banco(c, "Caja")->dia, "6.00");
+    cuadra(c);
+}
+
+// The totals of the movements and of the balances follow the same rule. Each bank gets 0.333 on
+// the 9th and loses it on the 10th.
+TEST_F(Cierre, LosTotalesDeMovimientosYSaldosSumanLoMostrado) {
+    bancos({"Caja", "Tarjeta", "Otro"});
+    int numero = 0;
+    for (const char* nombre : {"Caja", "Tarjeta", "Otro"}) {
+        movimiento("20260509", nombre, 0.333, 0, ++numero);
+        movimiento("20260510", nombre, 0.333, 1, ++numero);
+    }
+    const cierre::Cierre entradas = cierre::calcula(QDate(2026, 5, 9));
+    cuadra(entradas);
+    ASSERT_EQ(entradas.movimientos.size(), 3);
+    for (const cierre::FilaMovimiento& f : entradas.movimientos)
+        EXPECT_EQ(f.importe, "0.33");
+    // The unrounded sum, 0.999, would show as 1.00 in both totals.
+    EXPECT_EQ(entradas.totalMovimientos, "0.99");
+    ASSERT_EQ(entradas.saldos.size(), 3);
+    for (const cierre::FilaSaldo& f : entradas.saldos)
+        EXPECT_EQ(f.cierre, "0.33") << f.banco.toStdString();
+    EXPECT_EQ(entradas.totalSaldos, "0.99");
+
+    const cierre::Cierre salidas = cierre::calcula(QDate(2026, 5, 10));
+    cuadra(salidas);
+    ASSERT_EQ(salidas.movimientos.size(), 3);
+    for (const cierre::FilaMovimiento& f : salidas.movimientos)
+        EXPECT_EQ(f.importe, "-0.33");
+    EXPECT_EQ(salidas.totalMovimientos, "-0.99");
 }
 
 TEST_F(Cierre, CientoCincuentaMasCincuentaMenosVeinte) {
@@ -118,6 +180,7 @@
     EXPECT_EQ(tarjeta->cierre, "197.00");
     // 180 + 197, and nothing from Banco Norte.
     EXPECT_EQ(c.totalSaldos, "377.00");
+    cuadra(c);
 
     const cierre::Arqueo a = cierre::saldosActuales(QDate(2026, 5, 10));
     ASSERT_TRUE(a.resultado);
@@ -198,8 +261,16 @@
         movimiento(dia.toString("yyyyMMdd"), "Caja", azar.bounded(2000) / 100.0, int(azar.bounded(2)));
     }
     QList<cierre::Cierre> dias;
-    for (int d = 1; d <= 28; ++d)
-        dias.append(cierre::calcula(QDate(2026, 2, d)));
+    for (int d = 1; d <= 28; ++d) {
+        SCOPED_TRACE(testing::Message() << "día " << d);
+        const cierre::Cierre c = cierre::calcula(QDate(2026, 2, d));
+        cuadra(c);
+        // Three invoices and three tickets a day, and from the 3rd on the collection generated two
+        // days before. The counts keep the sums from agreeing over empty lists.
+        EXPECT_EQ(c.cobros.size(), d > 2 ? 7 : 6);
+        EXPECT_EQ(c.movimientos.size(), 1);
+        dias.append(c);
+    }
     // Index d is day d + 1, so this compares days 2 to 28 with the day before.
     for (int d = 1; d < 28; ++d)
         for (int b = 0; b < dias.at(d).saldos.size(); ++b) {
@@ -218,6 +289,12 @@
     const cierre::Cierre despues = cierre::calcula(QDate(2026, 2, 20));
     EXPECT_NEAR(despues.saldos.at(0).inicio.toDouble(), antes.toDouble() - 10, 0.011);
     EXPECT_EQ(despues.saldos.at(0).banco, "Caja");
+    cuadra(despues);
+    // What is listed for the 20th is its own money, so only the balances move, by the same 10.
+    const cierre::Cierre& previo = dias.at(19);
+    EXPECT_EQ(despues.totalCobros, previo.totalCobros);
+    EXPECT_EQ(despues.totalMovimientos, previo.totalMovimientos);
+    EXPECT_NEAR(despues.totalSaldos.toDouble(), previo.totalSaldos.toDouble() - 10, 0.011);
 }
 
 }  // namespace
@@ -236,6 +313,7 @@
         Basico::Moneda_Trabajo = QString::fromLatin1(moneda);
         const cierre::Cierre c = cierre::calcula(QDate(2026, 5, 10));
         ASSERT_TRUE(c.resultado) << c.resultado.completo().toStdString();
+        cuadra(c);
         // The expected amount comes from esMoneda1 itself, so the fixed checks after the loop are
         // what pin the rule.
         const QString esperado = Basico::esMoneda1(Basico::Moneda_Trabajo) ? "50.00" : "25.00";
